The periods that RepeatPeriods returns are less reliable than the profile allows. The refinement looks only at the multiples 2, 4, 8 and so on of a lag, and the result rests on the last one alone, so noise on that single peak goes straight into the period. Where a multiple has no peak of its own, the highest nearby value is taken anyway, which can send the later steps to the wrong place. Refinement should draw on all the multiples it can identify within range and ignore places without a real peak. Which lags become candidates should not change.

Refined starts from a lag and improves it by doubling. For m = 2, 4, 8 and so on it calls PeakNear around m * period, divides the position it gets back by m, and overwrites period with the quotient. The idea is sound, because an error in a far peak shrinks by the factor m. The weakness is that each step discards everything before it, so the returned value is the position of one peak divided by its multiple. The earlier peaks only decide where the next search happens.

Doubling also leaves a good part of the correlation unused. Take a lag of 10 and a correlation with 77 entries, so that the loop bound is 75. The present loop visits 20 and 40 and then stops, since 80 is past the bound. The peaks at 30, 50, 60 and 70 are never consulted, although three of them lie farther out than the one that decides the answer. If noise moves the peak at 40 to 40.8 while the others stay exact, the result today is 40.8 / 4 = 10.2.

The second problem is in PeakNear, which always returns a number. It takes the highest bin of the window, whether or not that bin is a local maximum. If the correlation merely climbs towards one side of the window, the edge bin wins. With a period of 10, the window around 20 covers bins 17 to 23. If the curve rises through it with growing steepness, the parabola gives no shift and the answer is 23, so period becomes 11.5. The next window is then centred on 46 and covers 43 to 49, which excludes both 40 and 50. One missing peak is enough to lose the series.

I want the refinement to be a fit over all the peaks it finds. The model is that the peak of multiple m lies at m * period, a straight line through the origin, so least squares gives the sum of m times the peak lag divided by the sum of m squared. Two running sums are sufficient, and period can be updated after each peak so that the next window is centred on the best estimate so far. In the example with 40.8, equal heights and multiples 1 to 7, this gives 1403.2 / 140, or about 10.02 instead of 10.2.

I also weight each term by the height of its peak. The long ticks make some multiples stand out more than others, and a high peak is less easily moved by noise than a faint one. A weak bump accepted by mistake then has little pull, whereas today it would replace the period completely. The heights in the sums are always positive: the candidate loop already demands r[k] > 0, and PeakNear will demand the same of the multiples. The division is therefore safe.

PeakNear has to be able to say that there is nothing to use, so it returns an optional peak. It considers only bins that are positive and at least as high as both neighbours, and takes the highest of those. This is better than finding the highest bin first and then rejecting it if it is not a maximum, because a genuine but modest peak can share its window with the flank of a taller one. An empty window needs no separate branch, since the loop then finds nothing. The clamps to bin 1 and to r.size() - 2 stay, so both neighbours can always be read.

Skipping a multiple raises the question of how far a period may be extrapolated. I limit the search to three times the farthest multiple found so far. The parabola moves a peak by at most half a bin, so a half-bin error at the starting lag becomes 1.5 bins at the third multiple, which is within a quarter of the period from 6 bins upward. One missing multiple thus does not end the refinement: in the example with no peak near 20, the fit goes on to 30, then 40 and beyond, and stays at 10 when those are exact. A limit of two would stop right there. With no limit, a lag without a real series would go on collecting unrelated bumps far out.

The starting lag is already known to be a local maximum, so it needs no search. I split the parabola into a small helper that both the starting lag and PeakNear use, and pass the bin index to Refined instead of a double. When two adjacent bins tie, the candidate loop selects the second one, and the parabola places the peak halfway between them, which is the sensible position.

The candidate conditions in RepeatPeriods stay as they are, including the limit on their number. I considered ranking the candidates by strength too, but the multiples of the pitch can be stronger than the pitch itself, so that could push out the very lag that is wanted. RulerFinder.cpp passes its pitch limits in bins and will get the same candidates, with slightly different refined values.

Tests should go through RepeatPeriods. One should use ticks at a fractional pitch, with a profile length that puts several multiples beyond the last doubling, and check the shortest period against a tight tolerance. Another should disturb the ticks so that one multiple loses its peak, and check that the period stays at the pitch. A clean profile with a whole-number pitch is worth keeping alongside them, because there the fit should agree with the pitch almost exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace ruler {
 namespace {
@@ -17,6 +18,9 @@
 constexpr double kFarthestShare = 1.0 / 3;
 // A multiple is looked for within this share of a period of where it is expected.
 constexpr double kMultipleReach = 0.25;
+// Multiples are looked for up to this many times the farthest one found: beyond that
+// the error of the period, multiplied, may outgrow the reach.
+constexpr int kMaxStretch = 3;
 
 // Mean product of the profile with itself shifted by each lag; NaN bins left out.
 std::vector<double> Autocorrelation(const std::vector<double>& hp, std::size_t maxLag)
@@ -36,30 +40,54 @@
     return r;
 }
 
-// The strongest lag within `reach` of `around`, between bins from a parabola.
-double PeakNear(const std::vector<double>& r, double around, double reach)
+// A local maximum of the correlation: its lag, between bins, and its height.
+struct Peak {
+    double lag = 0.0;
+    double height = 0.0;
+};
+
+// The peak at bin k, which has a neighbour on either side, placed by a parabola.
+Peak PeakAt(const std::vector<double>& r, std::size_t k)
+{
+    const double a = r[k - 1], b = r[k], c = r[k + 1];
+    const double denominator = a - 2 * b + c;
+    const double shift = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
+    return {static_cast<double>(k) + std::clamp(shift, -0.5, 0.5), b};
+}
+
+// The highest positive peak within `reach` of `around`, if there is one: a slope
+// towards a higher value outside the reach is none.
+std::optional<Peak> PeakNear(const std::vector<double>& r, double around, double reach)
 {
     const auto lo = static_cast<std::size_t>(std::max(1.0, std::floor(around - reach)));
     const auto hi = std::min(r.size() - 2, static_cast<std::size_t>(std::ceil(around + reach)));
-    if (hi < lo) {
-        return around;
+    std::optional<Peak> best;
+    for (std::size_t k = lo; k <= hi; ++k) {
+        const bool isPeak = r[k] > 0 && r[k] >= r[k - 1] && r[k] >= r[k + 1];
+        if (isPeak && (!best || r[k] > best->height)) {
+            best = PeakAt(r, k);
+        }
     }
-    std::size_t best = lo;
-    for (std::size_t k = lo; k <= hi; ++k) {
-        best = r[k] > r[best] ? k : best;
-    }
-    const double a = r[best - 1], b = r[best], c = r[best + 1];
-    const double denominator = a - 2 * b + c;
-    const double shift = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
-    return static_cast<double>(best) + std::clamp(shift, -0.5, 0.5);
+    return best;
 }
 
-// A lag refined by doubling: each multiple's peak sharpens the period by its factor.
-double Refined(const std::vector<double>& r, double lag)
+// The lag of a peak refined by its multiples: least squares over "peak m lies at
+// m * period", each peak weighted by its height. Multiples without a peak are skipped.
+double Refined(const std::vector<double>& r, std::size_t lag)
 {
-    double period = PeakNear(r, lag, 1.0);
-    for (int m = 2; m * period < static_cast<double>(r.size()) - 2; m *= 2) {
-        period = PeakNear(r, m * period, kMultipleReach * period) / m;
+    const Peak first = PeakAt(r, lag);
+    double period = first.lag;
+    double weightedLags = first.height * first.lag;
+    double weightedSquares = first.height;
+    int farthest = 1;
+    const double end = static_cast<double>(r.size()) - 2;
+    for (int m = 2; m <= kMaxStretch * farthest && m * period < end; ++m) {
+        if (const auto peak = PeakNear(r, m * period, kMultipleReach * period)) {
+            weightedLags += peak->height * m * peak->lag;
+            weightedSquares += peak->height * m * m;
+            period = weightedLags / weightedSquares;
+            farthest = m;
+        }
     }
     return period;
 }
@@ -82,7 +110,7 @@
     std::vector<double> periods;
     for (std::size_t k = std::max<std::size_t>(first, 1); k <= last && periods.size() < kMaxCandidates; ++k) {
         if (r[k] >= kPeakShare * strongest && r[k] > 0 && r[k] >= r[k - 1] && r[k] > r[k + 1]) {
-            periods.push_back(Refined(r, static_cast<double>(k)));
+            periods.push_back(Refined(r, k));
         }
     }
     return periods;
